The point of running libpulse inside the platform's own sleep is to save turns and wakeups, yet the tests barely hold the loop to that. The one-turn reading test sends three bytes, all written before the turn starts. The unlistened-input test has a key waiting already, so a sleep that server input cut short would go unnoticed. The tests should fail if a realistic tick's worth of messages, or bytes that arrive while a turn is reading, need a second turn, or if unlistened input ends a sleep early. The loop's own behaviour stays as it is.

The loop exists to make the audio path cheap. Its contract is that a turn keeps reading while the server has more, and that with `listen` false the server's input does not wake the sleep. Both are performance promises, and a regression in either would still play sound correctly while costing extra polls on every tick. Tests are therefore the natural place to catch one, and the present tests leave room for it to pass.

`ReadsWhatHasComeWithinOneTurn` puts "abc" in the pipe, runs one turn with a timeout of 0, and expects the three bytes and three calls. `Reader::Callback` reads one byte a call, so three bytes prove three rounds at most. A loop that gave up after, say, four rounds would pass, although a tick's dozen messages, each with a header and a body, need 24 reads. With 24 bytes in the pipe, that same loop would stop at four bytes and the comparison with `sent` would fail. The call count also becomes 24, so an extra callback with nothing to read would still be noticed.

Size alone does not cover the second case. In the present test every byte is in the pipe before `Run` is called, so the test cannot tell a loop that looks at the descriptor again after each read from one that works out at the start how much there is. A real server may well answer while earlier messages are being read. I want a case where the pipe is empty after each read until the callback itself causes the next byte to arrive.

I could get that with a second thread writing into the pipe, but then the result would depend on scheduling, and a turn with timeout 0 could rightly end before the writer ran. Writing from inside the callback is deterministic: the next byte is in the pipe before the callback returns, so the loop's next look must find it. `Reader` therefore gets a pointer to the `Pipe` and a count of answers left, both defaulting to values that leave the other tests' readers behaving as they do now. With one "q" sent and 11 answers, one turn should give "q" followed by eleven "r", in 12 calls. A loop that took only what was there at the start would give just "q".

The unlistened case has a different gap. `InputWaitsUnlistenedButAHangUpWakes` puts "x" in the server's pipe and "k" in the display's before it runs the loop, then expects true and no reader calls. Because the display is ready at once, the sleep ends at once whatever the server's pipe does. If the loop wrongly polled the server for input while unlistened, but skipped its callbacks, those checks would still pass, and in use each message would end a sleep for nothing.

So I run the loop once before the key is put in, with "x" already waiting and a timeout of `kNsPerSecond / 50`, which is 20 ms. `Run` should return false, since neither a caller's descriptor nor a signal wakes it, and the clock should have moved on by the timeout. A loop woken by the input would return almost immediately, leaving `pa_rtclock_now() + 1000` well short of the expected end, and the check would fail.

I allow 1000 us of slack in that comparison, the same margin the timer test in this file probably needs for its clock readings. There is no upper bound on the sleep, because a loaded machine can oversleep and that would make the test flaky without saying anything about the loop. The cost is about 20 ms more for this one test. The existing checks then follow with the key in place, and the expectation that `reader.calls` is empty now covers the sleeping turn as well.

I considered counting polls or measuring throughput instead. `Run` reports no poll count, and a timing threshold for reading would depend on the machine, whereas bytes and callbacks in a single turn are exact. The opening comment describes what the tests cover, so it should also mention answers that arrive meanwhile and a sleep that runs on past unlistened input.

@@ -1,7 +1,8 @@
 // The loop libpulse runs on inside the platform's sleep: what the server
-// has sent is read within one turn, unlistened input waits while a hang-up
-// still wakes, timers in either of libpulse's clocks fire when due and not
-// before, and events freed from callbacks are let go safely.
+// has sent, or answers meanwhile, is read within one turn, unlistened input
+// waits and lets the sleep run on while a hang-up still wakes, timers in
+// either of libpulse's clocks fire when due and not before, and events freed
+// from callbacks are let go safely.
 #include "platform/desktop/audio/pulse_loop.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,23 @@
 };
 
 // What an io event saw: each call's flags; it reads one byte a call, as
-// libpulse reads a header or a body a call.
+// libpulse reads a header or a body a call. While `answers` are left, the
+// server sends one more byte after each byte read.
 struct Reader {
   std::vector<pa_io_event_flags_t> calls;
   std::string bytes;
+  Pipe* server = nullptr;  // set when there are answers
+  int answers = 0;
   static void Callback(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t events, void* self) {
     auto* reader = static_cast<Reader*>(self);
     reader->calls.push_back(events);
     char c = 0;
-    if ((events & PA_IO_EVENT_INPUT) != 0 && read(fd, &c, 1) == 1) reader->bytes += c;
+    if ((events & PA_IO_EVENT_INPUT) == 0 || read(fd, &c, 1) != 1) return;
+    reader->bytes += c;
+    if (reader->answers > 0) {
+      --reader->answers;
+      reader->server->Put("r");
+    }
   }
 };
 
@@ -52,12 +61,28 @@
   Pipe server;
   Reader reader;
   loop.api()->io_new(loop.api(), server.fd[0], PA_IO_EVENT_INPUT, &Reader::Callback, &reader);
-  server.Put("abc");
+  // A tick's dozen messages, a header and a body each.
+  const std::string sent = "HbHbHbHbHbHbHbHbHbHbHbHb";
+  server.Put(sent.c_str());
   EXPECT_FALSE(loop.Run({}, 0, true));
-  EXPECT_EQ(reader.bytes, "abc");
+  EXPECT_EQ(reader.bytes, sent);
   // Nothing more has come: a turn that only looks runs nothing.
   loop.Run({}, 0, true);
-  EXPECT_EQ(reader.calls.size(), 3U);
+  EXPECT_EQ(reader.calls.size(), sent.size());
+}
+
+TEST(PulseLoopTest, ReadsAnswersSentMeanwhileInTheSameTurn) {
+  PulseLoop loop;
+  Pipe server;
+  Reader reader;
+  reader.server = &server;
+  reader.answers = 11;
+  loop.api()->io_new(loop.api(), server.fd[0], PA_IO_EVENT_INPUT, &Reader::Callback, &reader);
+  // The pipe is empty after each read until the callback has the next sent.
+  server.Put("q");
+  EXPECT_FALSE(loop.Run({}, 0, true));
+  EXPECT_EQ(reader.bytes, "q" + std::string(11, 'r'));
+  EXPECT_EQ(reader.calls.size(), 12U);
 }
 
 TEST(PulseLoopTest, InputWaitsUnlistenedButAHangUpWakes) {
@@ -67,8 +92,12 @@
   Reader reader;
   loop.api()->io_new(loop.api(), server.fd[0], PA_IO_EVENT_INPUT, &Reader::Callback, &reader);
   server.Put("x");
+  std::array<pollfd, 1> fds{{{display.fd[0], POLLIN, 0}}};
+  // With no key yet, the sleep lasts its 20 ms though input waits.
+  const pa_usec_t end = pa_rtclock_now() + 20'000;
+  EXPECT_FALSE(loop.Run(fds, kNsPerSecond / 50, false));
+  EXPECT_GE(pa_rtclock_now() + 1000, end);
   display.Put("k");
-  std::array<pollfd, 1> fds{{{display.fd[0], POLLIN, 0}}};
   EXPECT_TRUE(loop.Run(fds, kNsPerSecond, false));
   EXPECT_EQ(fds[0].revents & POLLIN, POLLIN);
   EXPECT_TRUE(reader.calls.empty());
